When a row in the environment-variable tests of the sidecar configuration fails, the output says too little. A row whose setting is not applied prints only the variable name, and a bad value that loads anyway stops the test at once. Failures in both table tests should show the variable with its value, wrongly loaded settings should be readable from the output, and one run should report all wrongly accepted values.

Both table tests loop over rows of a variable name, a value and an expectation, and both report poorly. In the first loop the check is EXPECT_TRUE(c.applied(load())) << c.name. The predicate returns a bool, so a failure prints false instead of true plus the variable name. It gives neither the value that was set nor the setting that came out, and the reader has to find the row and rerun with extra output to learn more.

A load that fails inside this loop is worse. load() records a non-fatal failure and then goes on with a default-constructed configuration. Its message probably carries only the error text, which need not name the variable. The row's own check usually fails as well and supplies the name, but not always. SidecarEnable is false in a default-constructed SidecarConfig, so for a row that sets TARVO_ENABLE to false the predicate holds after a failed load and the name is never printed. The label therefore has to be in place before load() runs. A SCOPED_TRACE does that, because it attaches to failures recorded inside called functions too. A longer message on the EXPECT_TRUE would not reach them.

In the second loop, ASSERT_FALSE prints the name and the value, but it ends the whole test at the first value that is wrongly accepted, so later rows stay unchecked. The EXPECT_EQ on the error text has no label at all. I put the same kind of trace there and replace the assertion with a branch on r.ok() that calls ADD_FAILURE and continues. An accepted value still fails the test, and the error is still read only after a failed load. The remaining rows now get their turn.

For the settings themselves I use AppendJSON, which writes the configuration as one compact line. Adding a getter to each row would print the single field, but it would double the table for something the existing JSON form already gives. AppendJSON leaves out ServiceToken and SidecarJWTSecret, so for rows that set those two the trace with name and value is the only extra help. The helper's comment says so. Streamed messages are evaluated only when a check fails, so passing rows do not build the text.

Suppose a row sets TARVO_WORKERS_NUMBER to 3 and the loader ignores it, leaving WorkersNumber at 10. The present output names TARVO_WORKERS_NUMBER and says the predicate was false. The new output has the trace TARVO_WORKERS_NUMBER=3 and a dump containing "WorkersNumber":10, which points at a variable that was not applied. Or suppose TARVO_ENABLE=yes were accepted: today the test stops at that row, whereas the new loop prints the loaded settings and moves on. Rows that pass behave as before. No separate test is needed, but altering one expected value locally is a quick way to check how the output reads.

@@ -41,6 +41,14 @@
       if (entry.rfind("TARVO_", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
     }
     for (const auto& n : names) env_.Unset(n);
+  }
+
+  // The settings as one line of JSON, for failure messages. ServiceToken and SidecarJWTSecret are
+  // not part of that form, so a failure about them shows only what the test set.
+  static std::string dump(const SidecarConfig& c) {
+    std::string out;
+    c.AppendJSON(out);
+    return out;
   }
 
   // A failed load is recorded as a non-fatal failure, since ASSERT cannot be used in a function
@@ -131,7 +139,11 @@
     // A guard per iteration keeps a case's variable from reaching the next one.
     EnvGuard one;
     one.Set(c.name, c.value);
-    EXPECT_TRUE(c.applied(load())) << c.name;
+    // Set before load(), so that a failure recorded in there is labelled as well. The check below
+    // may still pass on the default-constructed configuration that a failed load leaves.
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const SidecarConfig got = load();
+    EXPECT_TRUE(c.applied(got)) << "loaded: " << dump(got);
   }
 }
 
@@ -186,8 +198,13 @@
     EnvGuard one;
     one.Set(c.name, c.value);
     auto r = LoadSidecarConfig();
-    // Must be fatal, as the next line reads the error, which a successful load does not have.
-    ASSERT_FALSE(r.ok()) << c.name << "=" << c.value;
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    // A successful load has no error to compare. The loop goes on with the next row, so one run
+    // reports every value that is wrongly accepted.
+    if (r.ok()) {
+      ADD_FAILURE() << "bad value accepted, loaded: " << dump(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), c.want);
   }
 }
